The region fuzz target should notice when `KlRegion::combine` returns too many pixels. Today the laws in `combine_laws` only join results with unions, so an exclusive combination that behaves like a union, or an intersection that returns its first operand whole, passes. The operands also hide mistakes: the alternate fill of some figures always lies inside their winding fill, so `a - b` should always be empty. We want laws that also reject surplus pixels, and a further pair of operands that can overlap only partly. The present checks and the way bytes become figures must stay.

`combine_laws` computes the intersection, union, exclusive combination, difference and copy of two regions, then rebuilds two of them. It requires `one | both` to equal `either` and `left | both` to equal `a`. Both laws are unions, and a union does not care whether its two parts overlap. If one part contains pixels that belong only in the other, the sum is unchanged and nothing aborts.

A one-row example shows it. Let `a` cover x from 0 up to 4 and `b` cover x from 2 up to 6, right edges exclusive. The correct exclusive combination is 0 to 2 and 4 to 6. Suppose the exclusive mode wrongly returns 0 to 6. Then `one | both` is still 0 to 6, which equals `either`, and the present code accepts it. Likewise, suppose intersect wrongly returns `a`, 0 to 4. Then `one | both` is 0 to 6 and `left | both` is 0 to 4, so both laws hold again. A difference that returns `a` untouched passes for the same reason.

The second cause is the choice of operands. The only call is `combine_laws(alternate, winding)`, and both regions come from the same figures. A point inside under the alternate rule has an odd winding number, so it is not zero and the point is inside under the winding rule too. Therefore `a - b` is empty, `a & b` is `a`, and `a | b` is `b` for every input. With such a pair, an `a & b` that returns its first operand is indistinguishable from a correct one. Better laws and better operands are both needed.

For the laws I add the statements that unions cannot express. `one` and `both` must have no common pixel, nor may `left` and `both`; `a - left` must equal `both`; and `left` joined with `b - a` must equal `one`. In the example, the faulty exclusive result now shares 2 to 4 with `both`, which aborts. The faulty intersection of 0 to 4 is compared with `a - left`, which is 2 to 4, and aborts as well. Since equal pixels mean equal rectangles in the banded form, `==` is a sufficient comparison for all of these.

I considered testing sampled points with `contains` instead. That would be more independent of `combine`, but a region may hold up to `kMaxRects` rectangles, so I would have to choose and limit the samples, and a small surplus could fall between them. Laws over whole regions miss no pixel and stay under the work limits that `combine` already has. They still use `combine` to judge `combine`, so they are consistency checks and not a second implementation.

For the operands, the comment before the figures says that they start after a first byte, so I take the shift from that byte: the low four bits move the alternate fill right, the high four bits move it down. The points are 16-bit, so a shift of at most 15 pixels stays far inside `kCoordLimit`. Take a square from (0, 0) to (8, 8) and a first byte of 0x24. The present pair is two identical squares with an empty difference. The shifted square runs from (4, 2) to (12, 10), so the winding square minus it leaves an L shape, and each square keeps pixels of its own.

A first byte of 0 gives no shift, but passing the winding fill first still turns the nesting round, so the difference can be non-empty. A shift may also separate tiny figures completely, which is a legitimate case. The original call stays, and existing inputs still describe the same figures.

Failure needs care, because `combine` may return false for want of memory or beyond its limits. A failed rebuild proves nothing, so it is skipped, as it is now. I keep `b - a` out of the early return, so that its failure cannot suppress the other laws. The cost is more combinations per input, which makes each run somewhat slower. To confirm the change, someone should temporarily make exclusive act as unite, and intersect act as copy, and check that the target aborts on the square above.

@@ -48,18 +48,35 @@
     std::abort();
 }
 
+// The combination must be exactly `want`; one that fails for want of memory
+// or beyond the limits of gdi/region_set.h proves nothing.
+void expect_combined(const KlRegion& a, const KlRegion& b, KlCombineMode mode, const KlRegion& want) {
+  KlRegion got;
+  if (got.combine(a, b, mode) && !(got == want)) std::abort();
+}
+
 // What the five modes must agree on, whatever the regions: a | b is
-// (a ^ b) | (a & b), and (a - b) | (a & b) is a again.
+// (a ^ b) | (a & b), and (a - b) | (a & b) is a again. A union hides pixels
+// that one part has too many, so the parts of both must be disjoint too,
+// a - (a - b) must be a & b, and (a - b) | (b - a) must be a ^ b.
 void combine_laws(const KlRegion& a, const KlRegion& b) {
-  KlRegion both, either, one, left, rebuilt, copy;
+  const KlRegion nothing;
+  KlRegion both, either, one, left, right, copy;
   if (!both.combine(a, b, KlCombineMode::intersect) || !either.combine(a, b, KlCombineMode::unite) ||
       !one.combine(a, b, KlCombineMode::exclusive) || !left.combine(a, b, KlCombineMode::difference) ||
       !copy.combine(a, b, KlCombineMode::copy))
     return;
   for (const KlRegion* r : {&both, &either, &one, &left}) check_banded(*r);
   if (!(copy == a)) std::abort();
-  if (rebuilt.combine(one, both, KlCombineMode::unite) && !(rebuilt == either)) std::abort();
-  if (rebuilt.combine(left, both, KlCombineMode::unite) && !(rebuilt == a)) std::abort();
+  expect_combined(one, both, KlCombineMode::unite, either);
+  expect_combined(one, both, KlCombineMode::intersect, nothing);
+  expect_combined(left, both, KlCombineMode::unite, a);
+  expect_combined(left, both, KlCombineMode::intersect, nothing);
+  expect_combined(a, left, KlCombineMode::difference, both);
+  if (right.combine(b, a, KlCombineMode::difference)) {
+    check_banded(right);
+    expect_combined(left, right, KlCombineMode::unite, one);
+  }
 }
 
 }  // namespace
@@ -76,7 +93,9 @@
 
   // The same bytes as figures after a first byte: points of two 16-bit
   // coordinates, a new figure after every point whose x is odd; filled
-  // under both modes, the two results combined every way.
+  // under both modes, the two results combined every way. The first byte
+  // is a shift for a second pair: right by its low four bits, down by its
+  // high four.
   if (size < 1) return 0;
   std::vector<POINT> points;
   std::vector<INT> counts{0};
@@ -95,5 +114,15 @@
   round_trip(alternate);
   round_trip(winding);
   combine_laws(alternate, winding);
+
+  // An odd winding number is never zero, so the alternate fill lies inside
+  // the winding one and the difference above is always empty. Shifted, and
+  // as the second operand, it can leave pixels on either side.
+  const LONG dx = data[0] & 15;
+  const LONG dy = data[0] >> 4;
+  KlRegion shifted = alternate;
+  if (!shifted.offset(dx, dy)) return 0;
+  check_banded(shifted);
+  combine_laws(winding, shifted);
   return 0;
 }
